With the log-to-file switch on, a report vanishes without a trace when the XML log file cannot be opened or written, for example in a read-only folder or on a full disk. That is when an error text is needed most.

Such a report should appear on the console instead, in the usual console layout, with the line "Log file not written: <path>" after its texts. The brief-console layout should still print just the texts. Reports that reach the log file should stay off the console, and ordinary console reports should look as they do now.

With `krn::logToFile()` on, `report` calls `openLog`, then `writeEntry`, and returns whatever happened. `writeEntry` is `void` and leaves at once when `!s.open`, `!s.file` or `std::ferror(s.file)` holds. It also ignores the result of its final `std::fflush`. So there are two ways to lose a report: the file never opened, or the stream failed while the entry was being written. Neither leaves any sign for the user.

The second case does more damage than a single lost entry. The comment above the guard says that the error flag stays set after a failed write and keeps further entries out until the log is reset. One full disk therefore silences the reports that follow as well. I keep that rule, because writing on after a failure could leave a damaged file, but the reports that the guard turns away need somewhere to go. The console is the natural place, since `report` already knows how to write there.

The smallest useful signal is a `bool` from `writeEntry`. The early exit returns false, and the end returns true only when `std::fflush` gives 0 and `std::ferror` is clear. Both checks are needed. The stream buffers its output, so a full disk may show only in the flush. An earlier call, such as the `std::fseek` that may flush pending bytes, can set the error flag even if a later flush succeeds. Checking in `report` whether the file is open would be simpler, but it would miss the failed writes.

For the console side I move the existing output code out of `report` into a function beside `writeEntry`, called `writeConsole`. It takes the class, method and texts, plus a pointer to the path of the log that failed, which is null when the console is the chosen destination. Letting the failed branch fall through into the old inline code would also work, but it would need an extra local to carry the path. With two writers side by side, `report` is left with only the choice between them. The comment about the Java virtual machine's buffer moves along with the flush it explains.

The extra line matters because someone who has switched the log on does not expect reports on the console, and the path tells them which file to look at. I put it after the report's own texts and before the closing blank line, so the time line and the class line stay where readers look for them. Brief mode leaves out everything except the texts, so I leave this line out there too. I print it with each diverted report and do not remember that it was already shown. That avoids new process-wide state, and each report stays complete by itself.

Take `LogError("ProcessMgt", "runProcess").setKey("ERR_ProcessNameNotSet").logAppError()` with the log switch on and a log folder that refuses the file. Under the present lines `s.file` is null, `writeEntry` returns early, `report` returns, and nothing is printed. Under the new lines `writeEntry` returns false and the console shows the time, `Class: ProcessMgt  Method: runProcess`, the message text, `Log file not written: ` with the path, and an empty line. With brief console on, the same call prints only the message text.

One edge case remains: a write that fails halfway may leave part of the entry in the file while the whole report goes to the console. A partial duplicate is better than a loss, so I accept it. Locking should need no change, because `report` probably always runs under the log lock that its callers take, and the new code reads `s.path` in the same place.

A test should point the log at a folder that cannot be written and check standard output for the class line, the text and the new line with the path. It should repeat this in brief mode and expect the text alone. Two more cases should pin down what stays the same: a successful log entry prints nothing to standard output, and a report with the log switch off has no `Log file not written` line. A device that is always full would exercise the flush check, but the log's path is probably not easy to steer there from a test.

@@ -1,7 +1,8 @@
 /*
  * Turns an error into a console report or an entry of an XML log. The setters collect names, a
  * literal text and a key with parameters; logAppError and logOSError then take the log lock, build
- * the texts and pass them to report, which picks the destination. The key and parameters sit in
+ * the texts and pass them to report, which picks the destination and turns to the console when the
+ * XML log does not take the entry. The key and parameters sit in
  * thread-local storage and not in the LogError object, so another object used on the same thread
  * sees them until takeMessage clears them. The log file, its path and its closing position are
  * process-wide and are changed under the log lock.
@@ -55,10 +56,11 @@
   s.open = true;
 }
 
-void writeEntry(LogState& s, const MString& cls, const MString& method, const MString& first, const MString* second) {
+// Returns false when the entry did not reach the file as a whole.
+bool writeEntry(LogState& s, const MString& cls, const MString& method, const MString& first, const MString* second) {
   // The stream's error flag stays set after a failed write, which keeps further entries out until
   // the log is reset.
-  if (!s.open || !s.file || std::ferror(s.file)) return;
+  if (!s.open || !s.file || std::ferror(s.file)) return false;
   // The new entry starts where the closing line stood and is longer than that line, so nothing of
   // it remains. In a new file the first such place is offset 32, just after the two header lines.
   if (s.closingAt >= 0) std::fseek(s.file, s.closingAt, SEEK_SET);
@@ -71,7 +73,25 @@
   std::fputs(entry.c_str(), s.file);
   s.closingAt = std::ftell(s.file);
   std::fputs("</logfile>\n", s.file);
-  std::fflush(s.file);
+  // The stream buffers its output, so a full disk may show only in the flush.
+  return std::fflush(s.file) == 0 && !std::ferror(s.file);
+}
+
+// `failedLog` is the path of the log file that did not take the report, or null when the console
+// is the chosen destination.
+void writeConsole(const MString& cls, const MString& method, const MString& first, const MString* second,
+                  const MString* failedLog) {
+  bool full = !krn::briefConsole();
+  MString out;
+  if (full) out += krn::formatTime("%c") + "\nClass: " + cls + "  Method: " + method + "\n";
+  out += first + "\n";
+  if (second) out += *second + "\n";
+  if (full && failedLog) out += "Log file not written: " + *failedLog + "\n";
+  if (full) out += "\n";
+  // Standard output is flushed at once: a Java virtual machine's System.out
+  // keeps a buffer of its own.
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -187,18 +207,11 @@
   if (krn::logToFile()) {
     if (Debug::isOn()) Debug::write("Open LOG file for error logging.", 2);
     openLog(s);
-    writeEntry(s, fClass, fMethod, first, second);
+    // A report that the log does not take is shown on the console, so that it is not lost.
+    if (!writeEntry(s, fClass, fMethod, first, second)) writeConsole(fClass, fMethod, first, second, &s.path);
     return;
   }
-  MString out;
-  if (!krn::briefConsole()) out += krn::formatTime("%c") + "\nClass: " + fClass + "  Method: " + fMethod + "\n";
-  out += first + "\n";
-  if (second) out += *second + "\n";
-  if (!krn::briefConsole()) out += "\n";
-  // Standard output is flushed at once: a Java virtual machine's System.out
-  // keeps a buffer of its own.
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
+  writeConsole(fClass, fMethod, first, second, nullptr);
 }
 
 void LogError::logAppError() {
